The rules that decide whether a word has a key in the search index are written twice, once in normalize and once in isStopWord, and only a comment asks maintainers to keep the two alike. If one changes alone, isStopWord misreports which words normalize drops. formerForms is also wasteful: it takes an ordinary English word through the whole normalisation three times, even when the word has no British or American ending. Please have the rules stand in one place and spare such words the stemming in formerForms. Answers, keys and former forms must stay exactly as they are.

The private normalize does everything in one body. It handles the one-letter words, checks the characters, lower-cases, respells when join is set, stems, consults the stop word table, and rejects stems of a single letter. Its answer is 0, 1 or 2, and 2 stands for several different reasons, one of which is that the word is a stop word.

isStopWord exists because a caller cannot tell that reason from the others. It does so by repeating part of the work: its own length test, its own check for characters beyond 0xff, its own lower-casing, and its own chain of americanSpelling, stemEnglish and stopEnglish, or stemGerman and stopGerman. The comment above it says that these steps must stay in line with normalize. Nothing enforces that, so a change to one chain alone would compile and make isStopWord report something that normalize does not do.

formerForms has a different weakness. It calls normalize up to three times: joined, unjoined, and unjoined on the respelled word. An English word that passes the first call goes through the character checks, the stemmer and the stop word table each time. Only afterwards does the function find out that the results are equal, which is bound to happen for any word without one of the respelled endings.

For the first problem I want the steps to stand once and to report a stop word distinctly. The difficulty is that normalize has a published set of answers, and its callers compare the answer with 0, so a new value must not leak out of it. I therefore put the steps in file-local functions that can answer kStopWord, which is 3, and let normalize turn that value into 2. isStopWord then only compares the answer with kStopWord.

The steps divide naturally into three functions. examine judges a word of two or more characters without regard to its language and produces the lower-case Latin-1 bytes. finish stems those bytes and looks the stem up. makeKey deals with the one-letter words, calls examine, respells if asked, and calls finish. The character checks stay as they are inside examine, because their answers 1 and 2 are already the right ones.

I considered having isStopWord call normalize and then test the table whenever the answer is 2. That would still need the stem, which normalize clears before it answers 2, so the stemming chain would be repeated after all. An extra output parameter on normalize would mean a different class declaration, whereas file-local functions need none. They can take the Stemmer by reference, since the stemming and stop word functions they use are public.

isStopWord now passes through two checks that it skips today: the one for an underscore in second place and the one for words whose characters from the second on are all digits. This should not alter an answer. A word such as 2024 gets false today because its stem is not in the table, and it gets false afterwards because examine answers 2. The tables hold no word with an underscore or a digit, and the stemmer has no reason to remove either.

The order inside finish matters. A word can have a stem of one letter that is itself a stop word: a's probably stems to a. Today isStopWord gives true for it, while normalize clears the result and answers 2. If finish tested the length first, isStopWord would start giving false. So finish looks the stem up first, and a stem that is both short and in the table is reported as kStopWord. normalize still answers 2 with an empty result.

One-letter words need the same care. normalize answers 0 for E with the key e and for I with the key I, and neither meets the stemmer or the table. isStopWord gives false for every one-letter word, including those in the tables. makeKey keeps both behaviours, since it settles these words before anything else and answers only 0 or 2 for them. A language other than English and German also stays as it is: finish leaves stop at false, so isStopWord gives false and normalize returns the lower-cased word.

For formerForms, the key fact is that a word with one of the endings is either its own American spelling or its own British one. If it is the American one, its unjoined form equals what normalize gives today, so only the British stem can be new. If it is the British one, its unjoined form and the British form are the same. There is thus never more than one form to return, and the existing comment that speaks of two is too generous.

It also follows that comparing the two spellings is enough to recognise a word without such an ending. Take window: americanSpelling and britishSpelling both give window. Under the present lines it is normalised three times to reach an empty list. Under the new lines the spellings compare equal and the list is returned before anything is stemmed.

Take realise as the other example. Today the joined key is made from realize, for which the English stemmer should give realiz. The unjoined form should be realis, and the third run gives realis again, which forms.contains turns away. Under the new lines american is realize and british is realise, normalize runs twice on realise, once joined and once unjoined, and the single form realis is appended. Typing realize leads to the same two spellings and the same list.

Two details make this shortcut safe. formerForms now converts to Latin-1 before the characters are checked, so a character beyond 0xff is lost in that conversion. The joined normalize still receives the original word and answers 1, so the list stays empty. The shortcut also depends on a respelled word coming back through the same row of kSpellings, so the comments at the table and at respell should say so, because someone adding a row would otherwise have no warning.

Tests should pin the agreement between the two public functions: whenever isStopWord gives true, normalize must answer 2 with an empty result. Useful inputs are the, a's, 2024, a_b, i, I and a word with a character beyond Latin-1, in both languages where that makes sense. For formerForms, realise and realize should give equal lists of one form, while window, E and any German word should give an empty one. The existing checks on normalize and the spelling functions should hold unchanged, as no key moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a word into the key under which a search index lists it, or reports that it has none.
  * normalize checks the characters, lower-cases, joins British spellings to American ones, stems,
- * and then consults the stop word tables, which therefore meet stems. formerForms repeats this
- * without the joining. The libstemmer handles are created when first needed, reused by later calls
- * and freed by the destructor.
+ * and then consults the stop word tables, which therefore meet stems. These steps stand once, in
+ * examine, finish and makeKey, and isStopWord takes its answer from there as well. formerForms also
+ * runs them without the joining. The libstemmer handles are created when first needed, reused by
+ * later calls and freed by the destructor.
  */
 #include "stemmer.h"
 
@@ -316,7 +317,8 @@
 };
 
 // No ending here is the tail of another, so a word fits one row at most. A new row that changes
-// this must stand before the shorter ending, as respell takes the first match.
+// this must stand before the shorter ending, as respell takes the first match. formerForms relies
+// on the way back as well: a word respelled by one row has to be turned back by the same row.
 Spelling const kSpellings[] = {
     {"isations", "izations", 3}, {"isation", "ization", 3}, {"isable", "izable", 3},
     {"isers", "izers", 3},       {"ising", "izing", 3},     {"iser", "izer", 3},
@@ -326,7 +328,8 @@
 };
 
 // Replaces the tail and leaves the rest of the word alone. The minimum is the same in both
-// directions, so realise becomes realize and can be turned back.
+// directions, so realise becomes realize and can be turned back. formerForms needs this: where the
+// two spellings of a word are equal, it takes the word to have none of the endings.
 QByteArray respell(QByteArray const& word, bool toAmerican)
 {
     for (Spelling const& s : kSpellings) {
@@ -354,41 +357,38 @@
     return normalize(word, language, true, result);
 }
 
-// Gives two forms at most. For realize, the typed form equals today's, so what can be added is the
-// stem of realise. For realise, the typed form is added if it differs, and the British one, being
-// equal to it, is left out. A word that normalize rejects yields an empty list.
+// Gives one form at most. A word with one of the endings is either its own American spelling, whose
+// stem is today's key, or its own British one, so only the stem of the British spelling can be
+// added. A word that normalize rejects yields an empty list.
 QList<QByteArray> Stemmer::formerForms(QString const& word, Language language)
 {
     QList<QByteArray> forms;
-    QByteArray now;
-    if (language != English || normalize(word, language, true, now) != 0)
+    if (language != English)
         return forms;
-    QByteArray typed, british;
-    if (normalize(word, language, false, typed) == 0 && typed != now)
-        forms.append(typed);
-    // toLatin1 loses nothing here, as the first normalize has turned away characters beyond 0xff.
-    QString const respelled =
-        QString::fromLatin1(britishSpelling(americanSpelling(word.toLower().toLatin1())));
-    if (normalize(respelled, language, false, british) == 0 && british != now &&
-        !forms.contains(british))
-        forms.append(british);
+    // toLatin1 loses characters beyond 0xff, but the first normalize below turns away any word
+    // that has them.
+    QByteArray const american = americanSpelling(word.toLower().toLatin1());
+    QByteArray const british = britishSpelling(american);
+    // Most words have no such ending and end here, before anything is stemmed.
+    if (british == american)
+        return forms;
+    QByteArray now, former;
+    if (normalize(word, language, true, now) == 0 &&
+        normalize(QString::fromLatin1(british), language, false, former) == 0 && former != now)
+        forms.append(former);
     return forms;
 }
 
-int Stemmer::normalize(QString const& word, Language language, bool join, QByteArray& result)
-{
-    result.clear();
-    if (word.size() < 2) {
-        if (word == QLatin1String("E")) {
-            result = "e";
-            return 0;
-        }
-        if (word == QLatin1String("I")) {
-            result = "I";
-            return 0;
-        }
-        return 2;
-    }
+namespace {
+
+// What finish and makeKey answer for a stop word. normalize turns it into 2, its answer for all
+// rejected words; isStopWord has to tell it from the others.
+int const kStopWord = 3;
+
+// Judges a word of two or more characters by its characters alone, whatever the language. Answers
+// as normalize does; at 0, lower holds the word in lower-case Latin-1.
+int examine(QString const& word, QByteArray& lower)
+{
     for (QChar const c : word)
         if (c.unicode() > 0xff)
             return 1;
@@ -402,38 +402,68 @@
         digitsOnly = word.at(i).isDigit();
     if (digitsOnly)
         return 2;
-    result = word.toLower().toLatin1();
-    if (language == English) {
-        // Respelling has to come before stemming, because the stemmer may cut the very ending that
-        // respell looks for.
-        result = stemEnglish(join ? americanSpelling(result) : result);
-        if (stopEnglish(result))
-            result.clear();
-    } else if (language == German) {
-        result = stemGerman(result);
-        if (stopGerman(result))
-            result.clear();
+    lower = word.toLower().toLatin1();
+    return 0;
+}
+
+// Stems a word that examine has passed and looks the stem up among the stop words. key is empty
+// unless 0 is answered.
+int finish(Stemmer& stemmer, QByteArray const& lower, Stemmer::Language language, QByteArray& key)
+{
+    bool stop = false;
+    key = lower;
+    if (language == Stemmer::English) {
+        key = stemmer.stemEnglish(lower);
+        stop = Stemmer::stopEnglish(key);
+    } else if (language == Stemmer::German) {
+        key = stemmer.stemGerman(lower);
+        stop = Stemmer::stopGerman(key);
     }
-    // One test covers both stop words, cleared above, and stems of a single letter.
-    if (result.size() > 1)
+    if (!stop && key.size() > 1)
         return 0;
-    result.clear();
-    return 2;
-}
-
-// normalize answers 2 for several reasons; this singles out the stop words, so its spelling, stem
-// and table steps must stay in line with normalize. One-letter words give false, even those in the
-// tables.
+    key.clear();
+    // A stem of a single letter may be a stop word too, and is then reported as one.
+    return stop ? kStopWord : 2;
+}
+
+// The whole way from a word to its key. Answers as normalize does, but kStopWord for a stop word.
+int makeKey(Stemmer& stemmer, QString const& word, Stemmer::Language language, bool join,
+            QByteArray& key)
+{
+    key.clear();
+    if (word.size() < 2) {
+        // These two are listed as they are and meet neither the stemmer nor the stop words.
+        if (word == QLatin1String("E"))
+            key = "e";
+        else if (word == QLatin1String("I"))
+            key = "I";
+        return key.isEmpty() ? 2 : 0;
+    }
+    QByteArray lower;
+    int const answer = examine(word, lower);
+    if (answer != 0)
+        return answer;
+    // Respelling has to come before stemming, because the stemmer may cut the very ending that
+    // respell looks for.
+    if (join && language == Stemmer::English)
+        lower = Stemmer::americanSpelling(lower);
+    return finish(stemmer, lower, language, key);
+}
+
+}  // namespace
+
+int Stemmer::normalize(QString const& word, Language language, bool join, QByteArray& result)
+{
+    int const answer = makeKey(*this, word, language, join, result);
+    return answer == kStopWord ? 2 : answer;
+}
+
+// normalize answers 2 for several reasons; this singles out the stop words. Both take their answer
+// from makeKey, so they agree. One-letter words give false, even those in the tables.
 bool Stemmer::isStopWord(QString const& word, Language language)
 {
-    if (word.size() < 2 || (language != English && language != German))
-        return false;
-    for (QChar const c : word)
-        if (c.unicode() > 0xff)
-            return false;
-    QByteArray const lower = word.toLower().toLatin1();
-    return language == English ? stopEnglish(stemEnglish(americanSpelling(lower)))
-                               : stopGerman(stemGerman(lower));
+    QByteArray key;
+    return makeKey(*this, word, language, true, key) == kStopWord;
 }
 
 // Does not join spellings itself; callers that want realise and realize to meet apply
